When the system itself fails while the facts about a list's name are gathered (an I/O error, no memory or descriptors left), the failure passes for a fact: the folder counts as not writable, the file as one the user may not write, or an id as mapped. The list then takes a way chosen from something nobody found out, or is refused for the wrong reason. PlanList and FactsAtCommit should return the errno of such a failure instead. Real answers, such as a refusal, a read-only file system or a missing /proc, must give the facts they give today.

The helpers that gather the facts answer with a plain bool, so each has only two things to say, while the system calls underneath have three: yes, no, and "could not find out". GatherFolder sets facts.folderWritable from faccessat(...) == 0, so EIO and EACCES both become false. GatherEntry does the same for facts.writable. KeepsItsEntries returns false whenever statx fails, and SettleOwner returns false when fstat on the folder fails.

IdMapped is the odd one, because it errs in both directions. If fopen fails it returns true, which is meant for a system without /proc, but EMFILE takes the same branch. If the map opens and a read of it then fails, fscanf returns something other than 3, the loop ends, and the id counts as unmapped, although the line that covers it may simply not have been read.

This matters because DecideListWay picks the list's way from these facts alone. A file in a folder the user may not write is written in place, and writing in place is the one way in which a failure can leave a part of the new list. A file the user may not write is refused. So a passing I/O error can trade a safe replacement for a riskier write, or give the user a refusal that does not describe what went wrong.

Both entry points already promise something better. PlanList and FactsAtCommit are documented to return the errno of a system failure, and PlanList's result goes through IoCodeFromErrno, which has codes for too many open files and for memory running out. The errno only has to survive the helpers, so neither signature needs to change.

The main question is which errno values count as failures. I could list the refusals and treat everything else as a failure, but that would turn values that quietly mean "no" today into failed runs, such as ENOSYS from statx on an old kernel. I go the other way and name the failures: EIO, EMFILE, ENFILE and ENOMEM. That matches how the program describes a failed look elsewhere: no descriptors or memory left, or an I/O error. SystemFailure returns the value for those four and 0 for any other, so the remaining values keep their present meaning.

For the shape, I follow ReadCarried, which returns an errno and hands its verdict back through a bool reference. IdMapped, KeepsItsEntries and SettleOwner take that form, and GatherFolder returns int. The two faccessat calls share a small MayAccess, so the rule about what counts as an answer is written once for both. An exception or a three-valued enum would also work, but neither fits code that passes errno values along with if (const int err = ...; err != 0).

Take a folder on a network mount where faccessat on "." fails with EIO, with an ordinary readable list in it. Today folderWritable becomes false, GatherFolder has no way to say why, and, if nothing else fails, PlanList returns 0 with facts that lead to writing in place. With the new lines MayAccess returns 5, the value of EIO on Linux, GatherFolder passes it on, and PlanList returns 5 without any way being chosen. If faccessat fails with EACCES instead, SystemFailure gives 0, folderWritable is false, and the outcome is the one we have now.

For the ids, take a process of user 1000 and group 1000 that also belongs to group 100, and an old list owned by 1000:100 in a folder without set-group-ID. The new file would get group 1000, so carried.chown is true and the maps matter. With the descriptor table full when uid_map is to be opened, IdMapped says true today without having read anything, and says the same for gid_map, so the list counts as carriable. In the new code the first fopen failure comes back as EMFILE, 24, and the caller learns that descriptors ran out. If fopen fails with ENOENT because there is no /proc, mapped is still true and the result is still 0.

Reading a map needs its own care. Once the loop ends without a match, ferror separates a failed read from a plain end of file, and errno has to be saved before fclose can overwrite it. If a match was found before any trouble, the answer is known and nothing is reported. An empty map, or one that does not cover the id, still means unmapped.

I also turn the order in SettleOwner around. Today the maps are read first and the process's rights are checked after. The result is a conjunction, so the order does not change it, but once a map read can fail the run, the order decides how often that happens. If the process has no right to change the owner or group, the answer is no whatever the maps say, so the rights come first and such a process never opens a map. As today, gid_map is read only when the uid proved to be mapped.

MayChown stays as it is. A capget call with a fixed version for the calling process does no I/O and takes no descriptor, so none of the four failures realistically arises there, and "may not" remains the sensible reading of any error. The fstat in SettleOwner is different: it asks about a descriptor we already hold, and no error from it says anything about ownership, so I return its errno whatever it is.

One consequence needs stating. GatherEntry gathers the folder's facts before it looks at the kind, so a failure there now ends the run even for a pipe or a character device, whose way does not depend on the folder. I could skip the folder for those kinds, but then the facts would hold defaults that nobody had checked. Since these failures are rare and say the system is in trouble, I prefer to report them uniformly.

At the commit, new_file.cpp already takes FactsAtCommit's result into err, so a failure there should follow the path that other errors from it follow. The facts are gathered just before the new list takes its name, so the earlier list is probably still in place at that point; the handling after the call is worth checking for that. On an error the facts may be only partly filled, which is harmless as long as callers look at the return value first.

Tests should pin the unchanged answers first: a folder without write permission still gives folderWritable false with result 0, a file without write access still gives writable false, and a list of the process's own user and group is still carriable. The new behaviour is easiest to provoke by lowering RLIMIT_NOFILE so that only the map's fopen fails, on a list whose group differs from the new file's but is one of the process's groups, and expecting EMFILE. The EIO cases need a faulty file system or an interposed faccessat, so they probably suit a separate harness better than the ordinary tests.

@@ -21,6 +21,21 @@
 namespace tamrisk::platform::posix {
 
 namespace {
+
+// What the errno value `err` of a look that did not succeed means for the facts: the value itself
+// when the system failed (no descriptors or memory left, an I/O error), so that nothing was found
+// out; 0 when it is an answer, such as a refusal, a read-only file system or a missing file.
+int SystemFailure(int err) {
+  switch (err) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return err;
+    default:
+      return 0;
+  }
+}
 
 // Whether the process may give a file any owner and group.
 bool MayChown() {
@@ -30,31 +45,40 @@
          (data[CAP_CHOWN / 32].effective & (1U << (CAP_CHOWN % 32))) != 0;
 }
 
-// Whether the id `id` has a name in the process's user namespace, by the map `mapFile` of
+// Finds whether the id `id` has a name in the process's user namespace, by the map `mapFile` of
 // /proc: a file of an id the namespace cannot name shows the overflow id, which no file can be
-// given. Without /proc, every id counts as mapped.
-bool IdMapped(const char* mapFile, unsigned id) {
+// given. Without /proc, every id counts as mapped. Returns 0 with the answer in `mapped`, or the
+// errno of a failure of the system to open or read the map.
+int IdMapped(const char* mapFile, unsigned id, bool& mapped) {
   std::FILE* map = std::fopen(mapFile, "re");
   if (map == nullptr) {
-    return true;
-  }
-  bool mapped = false;
+    mapped = true;
+    return SystemFailure(errno);
+  }
+  mapped = false;
   unsigned inside = 0, outside = 0, count = 0;
   while (!mapped && std::fscanf(map, "%u %u %u", &inside, &outside, &count) == 3) {
     mapped = id >= inside && id - inside < count;
   }
+  // A map cut short by a failed read says nothing of the ids after the cut.
+  const int err = !mapped && std::ferror(map) != 0 ? errno : 0;
   std::fclose(map);
-  return mapped;
-}
-
-// Whether the open folder `folder` is marked append-only or immutable: nothing there can be
-// removed or renamed.
-bool KeepsItsEntries(int folder) {
+  return err;
+}
+
+// Finds whether the open folder `folder` is marked append-only or immutable: nothing there can be
+// removed or renamed. Returns 0 with the answer in `keeps`, or the errno of a failure of the
+// system.
+int KeepsItsEntries(int folder, bool& keeps) {
   // statx, unlike the flags' ioctl, reads them from a folder opened only as a path.
   struct statx info;
   constexpr std::uint64_t kKept = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-  return statx(folder, "", AT_EMPTY_PATH, 0, &info) == 0 &&
-         (info.stx_attributes & info.stx_attributes_mask & kKept) != 0;
+  if (statx(folder, "", AT_EMPTY_PATH, 0, &info) != 0) {
+    keeps = false;  // where statx is not to be had, no folder counts as marked
+    return SystemFailure(errno);
+  }
+  keeps = (info.stx_attributes & info.stx_attributes_mask & kKept) != 0;
+  return 0;
 }
 
 // Whether the process is in the group `gid`.
@@ -70,23 +94,32 @@
 
 // Settles the new file's owner and group: whether they must be changed to the old list's, and
 // whether the process may. A new file gets the process's user, and its group or, in a folder
-// that hands its group down (set-group-ID), the folder's. False when the old list's cannot be
-// given: another user's list in a folder both may write.
-bool SettleOwner(int folder, const struct stat& old, TCarried& carried) {
+// that hands its group down (set-group-ID), the folder's. `settled` is false when the old list's
+// cannot be given: another user's list in a folder both may write. Returns 0, or the errno of a
+// failure that kept this from being found out.
+int SettleOwner(int folder, const struct stat& old, TCarried& carried, bool& settled) {
+  settled = false;
   struct stat in;
   if (fstat(folder, &in) != 0) {
-    return false;
+    return errno;
   }
   const gid_t newGid = (in.st_mode & S_ISGID) != 0 ? in.st_gid : getegid();
   carried.uid = old.st_uid;
   carried.gid = old.st_gid;
   carried.chown = old.st_uid != geteuid() || old.st_gid != newGid;
   if (!carried.chown) {
-    return true;
-  }
-  const bool mapped =
-      IdMapped("/proc/self/uid_map", old.st_uid) && IdMapped("/proc/self/gid_map", old.st_gid);
-  return mapped && (MayChown() || (old.st_uid == geteuid() && InGroup(old.st_gid)));
+    settled = true;
+    return 0;
+  }
+  // The process's rights come first: without them the answer is no whatever the maps say, and a
+  // map that cannot be read is no reason to fail.
+  if (!MayChown() && (old.st_uid != geteuid() || !InGroup(old.st_gid))) {
+    return 0;
+  }
+  if (const int err = IdMapped("/proc/self/uid_map", old.st_uid, settled); err != 0 || !settled) {
+    return err;
+  }
+  return IdMapped("/proc/self/gid_map", old.st_gid, settled);
 }
 
 // The kind of entry whose status is `info`.
@@ -109,11 +142,21 @@
   }
 }
 
+// Finds whether the user may use the entry `name` of `folder` in the ways of `mode` (W_OK, X_OK).
+// Returns 0 with the answer in `may`, or the errno of a failure of the system.
+int MayAccess(int folder, const char* name, int mode, bool& may) {
+  may = faccessat(folder, name, mode, AT_EACCESS) == 0;
+  return may ? 0 : SystemFailure(errno);
+}
+
 // Gathers into `facts` what can be known of the open folder `folder`: whether the user may make,
-// name and remove entries there, and whether it keeps every entry it has.
-void GatherFolder(int folder, TListFacts& facts) {
-  facts.folderWritable = faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
-  facts.folderKeepsEntries = KeepsItsEntries(folder);
+// name and remove entries there, and whether it keeps every entry it has. Returns 0, or the errno
+// of a failure of the system.
+int GatherFolder(int folder, TListFacts& facts) {
+  if (const int err = MayAccess(folder, ".", W_OK | X_OK, facts.folderWritable); err != 0) {
+    return err;
+  }
+  return KeepsItsEntries(folder, facts.folderKeepsEntries);
 }
 
 // Gathers into `facts` (`throughSystem` set already) what can be known of the entry `name` of
@@ -123,13 +166,17 @@
 int GatherEntry(int folder, const std::string& name, const struct stat& info, TListFacts& facts,
                 TCarried& carried) {
   facts.kind = KindOf(info);
-  GatherFolder(folder, facts);
+  if (const int err = GatherFolder(folder, facts); err != 0) {
+    return err;
+  }
   if (facts.kind != TEntryKind::kFile) {
     return 0;
   }
   facts.links = info.st_nlink;
   facts.writeBits = (info.st_mode & 0222) != 0;
-  facts.writable = faccessat(folder, name.c_str(), W_OK, AT_EACCESS) == 0;
+  if (const int err = MayAccess(folder, name.c_str(), W_OK, facts.writable); err != 0) {
+    return err;
+  }
   // What it has is read through a descriptor of its own, checked to be the file judged; a link
   // of /proc's is followed as the system follows it.
   const int noFollow = facts.throughSystem ? 0 : O_NOFOLLOW;
@@ -153,8 +200,11 @@
     return err;
   }
   carried.mode = info.st_mode & 0777;
-  facts.carriable = whole && SettleOwner(folder, info, carried);
-  return 0;
+  if (!whole) {
+    facts.carriable = false;
+    return 0;
+  }
+  return SettleOwner(folder, info, carried, facts.carriable);
 }
 
 }  // namespace
@@ -171,8 +221,7 @@
   TListFacts& facts = plan.facts;
   facts.exposed = end.exposed;
   if (!end.exists) {
-    GatherFolder(plan.folder.Get(), facts);
-    return 0;
+    return GatherFolder(plan.folder.Get(), facts);
   }
   plan.device = end.info.st_dev;
   plan.inode = end.info.st_ino;
@@ -191,8 +240,7 @@
     if (errno != ENOENT) {
       return errno;
     }
-    GatherFolder(folder, facts);
-    return 0;
+    return GatherFolder(folder, facts);
   }
   facts.planted = Planted(folder, info, exposed);
   return GatherEntry(folder, name, info, facts, carried);
